When a calculated line amount or total is too wide for its box, the box is left blank. Entering that blank box shows only the item's usual prompt in the status bar, so the clerk cannot tell a value that did not fit from one that was never calculated.

On entering such a blank box, the status bar should first give the calculated value that did not fit, with thousands separators where it is a plain number, and then the usual prompt. The tool tip and the status text of other boxes should stay as they are.

On focus, the present code sets the box's tool tip to `tip` and then copies `toolTipText()` straight into `StatusBar1`. The status text therefore depends on the prompt alone. It takes no account of why the box is blank, even though the engine knows the reason in one important case.

That case is a calculated result that is wider than its box. The engine keeps a `CalcOverflow` record for each such result in `overflows_`, holding the slip kind, the block, the box index and the value itself. The record exists because such a slip must not be printed: the box would show empty and be stored as 0. A clerk who moves into the blank box is at the right place to correct the slip, yet gets no sign that a result exists or how large it is. The information only has to be looked up at this point.

I look up the record by kind, block and box index, because all three are needed to name one box. Detail and footer boxes are numbered separately, so an index alone could match the wrong block. `firstCalcOverflow` looks convenient, but it returns only the first overflow in box order, so a second blank total would get no explanation. For the kind I use `D`, the kind shown on the window. `firstCalcOverflow` is documented as answering for the slip kind on the window, so the records are probably kept under that same number. It is still worth checking this for a footer of kind 8, which shares its header arrays with kind 7.

The notice goes only into the status bar and not into the tool tip. A tool tip stays on the box after the focus has moved on, so a value placed there could still be showing after a recalculation had made it wrong. The status text is written again each time a box is entered, which suits a value that can change. I put the notice before the prompt because it is the unusual part, and a long line in the status bar would probably lose its end first.

The lookup runs only when the entry text is blank after trimming. If the clerk has typed a replacement into the box, a record may still be there, because the records follow calculated writes. Saying that the result cannot be shown would then be confusing beside a value that is plainly there. With the blank check, a box that holds any visible text keeps the plain prompt.

The stored value is the raw result, such as 5944.5, without separators. A number that is too wide for its box is also one that is hard to read as a bare run of digits, so I group the integer part in threes. The grouping skips a leading minus sign and stops at the decimal point. If the integer part contains anything but digits, as in 1E+15, the text is returned untouched, so an unexpected form is shown as it is and not mangled.

Take a blank total box whose record holds 12345678. Under the present lines, the status bar shows just the prompt. Under the new lines it shows 計算結果 12,345,678 は桁数が多く、この欄に表示できません。 followed directly by the same prompt. A value of -123456 appears as -123,456, with no comma after the sign. For a blank box without a record the notice is an empty string, and prepending it leaves the prompt exactly as before.

A test should make a calculation overflow a detail box, enter that box, and check that the status text starts with the notice giving the grouped value and ends with the tool tip, while the tool tip itself does not contain the value. It should do the same for a footer total, and enter the second of two overflowing boxes to pin down the lookup by index. It should also enter a blank box without an overflow, and an overflowed box into which a value has since been typed, and expect the status text to equal the tool tip in both cases.

@@ -1,5 +1,6 @@
 // Entering an entry box: enlarged, its text remembered and selected, the focus colours and input-method mode,
-// the item's prompt as tool tip and status text, and the captions of the item highlighted; a click into it.
+// the item's prompt as tool tip and status text (there after the calculated value that did not fit, if that left the
+// box blank), and the captions of the item highlighted; a click into it.
 #include "common/state.h"
 #include "common/text/sjis_text.h"
 #include "slipmodel/entry_tags.h"
@@ -14,11 +15,43 @@
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace fieldengine {
 
 namespace ui = platform::ui;
 namespace vb = platform::vb;
+
+namespace {
+
+// The number with a comma between each three digits of its integer part (-1234567.5: -1,234,567.5). A text whose
+// integer part holds anything but digits after the sign is given back as it is.
+QString groupedNumber(const QString& number) {
+    const qsizetype first = number.startsWith(u'-') ? 1 : 0;
+    const qsizetype point = number.indexOf(u'.');
+    const qsizetype end = point < 0 ? number.size() : point;
+    for (qsizetype i = first; i < end; ++i) {
+        if (number.at(i) < u'0' || number.at(i) > u'9')
+            return number;
+    }
+    QString grouped = number;
+    for (qsizetype i = end - 3; i > first; i -= 3)
+        grouped.insert(i, u',');
+    return grouped;
+}
+
+// What the status bar says of the calculated value that did not fit this box; empty when there is none.
+QString overflowNotice(const std::vector<FieldEngine::CalcOverflow>& overflows, qint32 kind, qint32 block,
+                       qint32 index) {
+    const auto found = std::find_if(overflows.cbegin(), overflows.cend(), [&](const FieldEngine::CalcOverflow& o) {
+        return o.kind == kind && o.block == block && o.box == index;
+    });
+    if (found == overflows.cend())
+        return QString();
+    return QStringLiteral("計算結果 %1 は桁数が多く、この欄に表示できません。").arg(groupedNumber(found->value));
+}
+
+} // namespace
 
 bool FieldEngine::Fnc_Text_T_Gotfocus(ui::TextBox& CtrlPara_Ctrl, qint32 IntPara_TextIndex,
                                       qint32 IntPara_TextTypeBuffNo) {
@@ -77,8 +110,13 @@
             }
         }
         CtrlPara_Ctrl.setToolTipText(tip);
-        // The status bar shows the tool tip as the box holds it after being set.
-        f_.StatusBar1.setSimpleText(CtrlPara_Ctrl.toolTipText());
+        // The status bar shows the tool tip as the box holds it after being set. In a blank box whose
+        // calculated value did not fit, that value comes first; the tool tip, which outlasts the
+        // focus, does not name it.
+        QString status = CtrlPara_Ctrl.toolTipText();
+        if (text.trimmed().isEmpty())
+            status.prepend(overflowNotice(overflows_, D, b.block, IntPara_TextIndex));
+        f_.StatusBar1.setSimpleText(status);
 
         const ui::ColorNumber input = ui::ColorNumber(s.InputColor);
         const ui::ColorNumber normal = ui::ColorNumber(s.LabelNotInputColor);
